A search that combines several criteria about a contact's events and tasks, such as a date, a description and "Has no alarm", goes through that contact's occurrences again for each criterion and looks up the event of each occurrence every time. This also happens for contacts that a later criterion on something else, such as notes or journal, rejects anyway. For contacts with long recurring sets this is most likely the slowest part of a search. The occurrences of a contact should be gone through at most once, and only when its other criteria are met. Which contacts are found must not change.

Today `Meets` runs `std::all_of` over `matchers`, in the order in which the user added the items. Each item about events or tasks ends up in `Meets_Event`, and an event status item goes on from there to `Meets_Status`. Both call `Any_Row` on `occurrences`, which sets the range for the contact and starts again at the first row. For every row they look up the event with `events.FindKey` and read its type. Three such items therefore mean up to three walks over the same rows, with the same lookups.

The order of the items adds to this. If the user puts an event criterion before one on the notes or the journal, the occurrences are walked even for contacts that the later item turns down. The items are joined by "and", so the order in which they are checked cannot change the answer. It only decides how much is read before a contact is given up.

Each event item asks its question independently: is there some occurrence of the right type that satisfies it? Two items may be satisfied by two different occurrences, and that must stay so. Sharing a walk must not turn the search into "one occurrence that satisfies all of them". What I can share is the rows, while each item keeps its own record of whether it has found a row.

The status actions come in two kinds. `Action_Event_Alarm` and `Action_Event_Outstanding` are met when a row is found, while `Action_Event_No_Alarm` and `Action_Event_None_Outstanding` are met when none is. The present code expresses this by comparing `has` with the action at the end. I keep that meaning as a flag `Is_Denial` on the item's check, so that at the end an item is met exactly when `Is_Found` differs from `Is_Denial`. The other event and task items are never denials, so for them this just means that a row was found.

The walk can stop early in two cases. When a denial finds a row, the contact has failed and nothing further matters. When every check has found its row, nothing is left to decide; a denial that has found nothing keeps the walk going to the end, as it must. With these rules the shared walk never visits more rows than the separate walks do. If the first event item finds nothing, the present code already reads the whole range for it alone. Otherwise the present code adds up its walks, while the shared one lasts only as long as the longest of them.

As an example, take a contact with four occurrences: three of a recurring event titled "Review", then one of a task, and no alarms. The search asks for an event date that only the third row has, a description containing "review", and `Action_Event_No_Alarm`. The present code reads three rows for the date, one for the description and four for the status, so eight in all, and the contact is met. With the shared walk it reads four rows: the first settles the description, the third settles the date, and the fourth is a task, which none of these checks counts. The alarm check has found nothing and is a denial, so the result is again true.

Now suppose that the second occurrence has an alarm and the event is not hidden. The present code reads three rows, one row and then two before the status item gives false. The shared walk stops at the second row, because the denial has found something, and the date item, which is still open at that point, no longer matters. The answer is false both times.

The present code keeps a map from event key to a decided answer, because a question about the event itself has the same answer for each of its dates. In a shared walk I do not need the answers, only the set of events already seen. When an event comes up for the first time, all open checks about the event itself are put to it. Those that it satisfies are found and closed, and those that it does not satisfy would fail again at its later dates. So `Meets_Master` runs only when the event is new to this walk. The set is filled only if some item asks about the event itself, so a search by date alone builds no keys.

I considered keeping the separate walks and remembering the events and types per contact. That would save the lookups but not the repeated range and row reads, and it would hold a copy of every occurrence. One walk with a small state per item is simpler and holds less.

Which items belong to the walk does not depend on the contact, so I settle it once, in the constructor. The checks point into `matchers`, just as `by_name` already does, and the same condition applies: the pointers may be taken only after the vector is complete. The remaining items keep their relative order and are checked one by one, and the walk comes after them.

Invalid combinations need care. A status item with an action outside `Action_Event_Alarm` to `Action_Event_None_Outstanding` makes every contact fail today. I do not give such an item to the walk, where it would have no sensible question to ask. It stays among the items checked one by one, and since nothing there handles it any more, it reaches the final `return false`. That gives the same result as now. Items with a template are sorted out before their `SearchType` is looked at, because for them that number is a field code of the template.

`Is_Found` belongs to one contact, while the checks live as long as the whole search. It therefore has to be reset at the start of each contact's walk; otherwise an alarm found at one contact would also reject the following ones. A search without any event or task item returns before touching `occurrences` at all.

One thing that a caller could notice is when a failed read surfaces. `Meets_Master` may throw `EData_Error`, and so may the table reads, and with the new order an event is read only for contacts that pass the other items. A search over damaged data may thus come upon a bad event at another moment, or not at all if its contact is rejected first. I think this is acceptable, since the order of the items never promised anything about errors.

Tests should pin down that two event items may be satisfied by different occurrences of one contact, and that an event item does not count a task, nor a task item an event. They should cover all four status actions, each with and without a matching occurrence and also for a contact without occurrences, where both denials are met. A contact with an alarm followed by one without is the case that catches a missing reset. Finally, the same items given in different orders must find the same contacts, and a status item with an unknown action must find none.

@@ -6,16 +6,18 @@
  * once, so the walk only looks keys up. Criteria on the display name become a text test on the
  * contacts cursor, so rows they reject are skipped during the walk, and Take_Passed reports how
  * many names that test saw. Meets must be called with the cursor on a row: it sets the key and the
- * details flag that every check of an item reads.
+ * details flag that every check of an item reads. The items about events and tasks are decided last
+ * and together, in one walk through the contact's occurrences.
  */
 #include "Contact_Criteria.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Event_Criteria.h"
@@ -112,6 +114,36 @@
   return TTable(Contacts_Table, {"DisplayName"});
 }
 
+// An item about events or tasks, and what the walk through a contact's occurrences has found of it.
+struct TEntry_Check {
+  const TMatcher* Matcher;
+  TEntry_Type Type;  // of the entries that count
+  // Whether the entry itself decides, and not each of its occurrences.
+  bool By_Master = false;
+  // "Has no ..." is said of all events of the contact: one occurrence that is found refutes it.
+  bool Is_Denial = false;
+  bool Is_Found = false;  // at the current contact
+};
+
+// The check of an item about events or tasks. None for other items, and for a status item whose
+// action is not one of the status actions.
+std::optional<TEntry_Check> Entry_Check_Of(const TMatcher& matcher) {
+  const TSearchItem& item = matcher.Item();
+  const int field = item.SearchType;
+  if (item.Has_Template()) return std::nullopt;
+  if (field == Search_Event_Status) {
+    if (!Is_Between(item.Action, Action_Event_Alarm, Action_Event_None_Outstanding)) return std::nullopt;
+    const bool is_denial =
+        item.Action == Action_Event_No_Alarm || item.Action == Action_Event_None_Outstanding;
+    return TEntry_Check{&matcher, TEntry_Type::Event, false, is_denial};
+  }
+  if (Is_Between(field, Search_Event_Date, Search_Event_Priority))
+    return TEntry_Check{&matcher, TEntry_Type::Event, Is_Of_Master(field)};
+  if (Is_Between(field, Search_Task_Description, Search_Task_Priority))
+    return TEntry_Check{&matcher, TEntry_Type::Task, Is_Of_Master(field)};
+  return std::nullopt;
+}
+
 // The key texts of one column of the rows in a range.
 std::set<std::string, std::less<>> Keys_In(TTable& table, std::string_view column) {
   // The caller sets the range first. Duplicate keys collapse in the set.
@@ -143,8 +175,9 @@
     if (read != TDetails::Nothing) contacts.Prefetch(key_field, details);
     occurrences.Prefetch(Occurrence_Columns().Event, events);
     Set_Cache(contacts);
-    // Runs after matchers is complete, because by_name keeps pointers into it and the vector is
+    // Both run after matchers is complete, because they keep pointers into it and the vector is
     // not resized afterwards.
+    Divide_Items();
     Look_At_Names_First();
   }
 
@@ -159,8 +192,11 @@
     // has_details is false when no details are read or the contact has no details row, and then
     // every detail reads as empty.
     has_details = read != TDetails::Nothing && details.FindKey({key});
-    return std::all_of(matchers.begin(), matchers.end(),
-                       [this](const TMatcher& each) { return Meets(each); });
+    // The walk through the occurrences comes last, so that it is spared for contacts that another
+    // item rejects.
+    return std::all_of(singly.begin(), singly.end(),
+                       [this](const TMatcher* each) { return Meets(*each); }) &&
+           Meets_Entries();
   }
 
   // Public so that TContact_Criteria::Contacts can hand it out.
@@ -185,6 +221,19 @@
       return std::all_of(by_name.begin(), by_name.end(),
                          [name](const TMatcher* matcher) { return matcher->Text(name); });
     });
+  }
+
+  // The items about events and tasks share one walk through the occurrences. The others are decided
+  // one by one, in item order.
+  void Divide_Items() {
+    for (const TMatcher& matcher : matchers) {
+      if (const auto check = Entry_Check_Of(matcher)) {
+        entries.push_back(*check);
+        asks_masters = asks_masters || check->By_Master;
+      } else {
+        singly.push_back(&matcher);
+      }
+    }
   }
 
   // What is few enough to be held for the whole walk.
@@ -209,8 +258,8 @@
     }
   }
 
-  // Template items go first, then the fixed types, then the ranges of types. A type matched by
-  // none of them fails.
+  // Decides an item by itself. Template items go first, then the fixed types, then the ranges of
+  // types. A type matched by none of them fails.
   bool Meets(const TMatcher& matcher) {
     const TSearchItem& item = matcher.Item();
     const int field = item.SearchType;
@@ -244,10 +293,7 @@
     if (Is_Between(field, Search_First_Other, Search_Last_Other))
       return matcher.Text(Detail(others, field - Search_First_Other));
     if (Is_Between(field, Search_Any_Text, Search_Any_Field)) return Meets_Any(matcher);
-    if (Is_Between(field, Search_Event_Date, Search_Event_Priority))
-      return Meets_Event(matcher, TEntry_Type::Event);
-    if (Is_Between(field, Search_Task_Description, Search_Task_Priority))
-      return Meets_Event(matcher, TEntry_Type::Task);
+    // An event status item comes here only with an action outside the range of status actions.
     return false;
   }
 
@@ -318,8 +364,8 @@
   // Whether some row of a table is as wanted, among those with these leading columns of its index.
   template <class TIs_Wanted>
   static bool Any_Row(TTable& table, TValues leading, TIs_Wanted is_wanted) {
-    // The range is set anew on every call. This is what repositions the journal, links and
-    // occurrences cursors, which several checks share.
+    // The range is set anew on every call. This is what repositions the journal and links cursors,
+    // which several checks share, and the occurrences cursor for the next contact.
     table.SetRange(leading, leading);
     for (table.First(); !table.Eof(); table.Next()) {
       if (is_wanted()) return true;
@@ -387,42 +433,53 @@
     return Meets_Description(matcher);
   }
 
-  // The contact's occurrences are joined to their events and kept only if the entry is of the
-  // wanted type. Date items test each occurrence's own date. Items about the entry itself are
-  // decided once per event and cached, since a recurring event has many occurrences.
-  bool Meets_Event(const TMatcher& matcher, TEntry_Type type) {
+  // Walks once through the contact's occurrences, joined to their events, for all items about events
+  // and tasks. Each item looks for an occurrence of its own, so two items may be met by two
+  // different occurrences.
+  bool Meets_Entries() {
+    if (entries.empty()) return true;
+    // What was found at the contact before says nothing of this one.
+    for (TEntry_Check& check : entries) check.Is_Found = false;
     const TOccurrence_Columns& column = Occurrence_Columns();
+    std::unordered_set<std::string> asked;  // a set comes with each of its dates
+    Any_Row(occurrences, {key}, [&] {
+      const std::string_view event = occurrences.Text(column.Event);
+      if (!events.FindKey({event})) return false;
+      const bool is_new = asks_masters && asked.emplace(event).second;
+      return Settles(Read_Entry_Type(events), is_new);
+    });
+    // For example, Action_Event_No_Alarm with no alarm on any event is a denial that found nothing,
+    // so it is met.
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const TEntry_Check& check) { return check.Is_Found != check.Is_Denial; });
+  }
+
+  // Puts the current occurrence to the checks that have found nothing yet. True when no further
+  // occurrence can change the result: a denial is refuted, or every check has found its own.
+  bool Settles(TEntry_Type type, bool is_new) {
+    bool is_open = false;
+    for (TEntry_Check& check : entries) {
+      if (!check.Is_Found) check.Is_Found = check.Type == type && Is_Sought(check, is_new);
+      if (check.Is_Found && check.Is_Denial) return true;
+      is_open = is_open || !check.Is_Found;
+    }
+    return !is_open;
+  }
+
+  // Whether the current occurrence, whose entry is of the wanted type, is one that a check looks for.
+  bool Is_Sought(const TEntry_Check& check, bool is_new) {
+    const TOccurrence_Columns& column = Occurrence_Columns();
+    const TMatcher& matcher = *check.Matcher;
     const TSearchItem& item = matcher.Item();
-    if (item.SearchType == Search_Event_Status) return Meets_Status(item);
-    const bool is_of_master = Is_Of_Master(item.SearchType);
-    std::unordered_map<std::string, bool> decided;  // a set comes with each of its dates
-    return Any_Row(occurrences, {key}, [&] {
-      const std::string_view event = occurrences.Text(column.Event);
-      if (!events.FindKey({event}) || Read_Entry_Type(events) != type) return false;
-      if (!is_of_master) return matcher.Date(occurrences.DateTime(column.EventDate));
-      const auto [at, is_new] = decided.try_emplace(std::string(event));
-      if (is_new) at->second = Meets_Master(matcher, events, names);
-      return at->second;
-    });
-  }
-
-  // Of all events of the contact: "Has no ..." is said of none of them.
-  bool Meets_Status(const TSearchItem& item) {
-    const TOccurrence_Columns& column = Occurrence_Columns();
+    // An entry that failed this check at an earlier date fails it at the others too.
+    if (check.By_Master) return is_new && Meets_Master(matcher, events, names);
+    if (item.SearchType != Search_Event_Status)
+      return matcher.Date(occurrences.DateTime(column.EventDate));
+    // An alarm counts only for an event that is not hidden and has an alarm row for this
+    // occurrence's key. Otherwise the row counts when it is not actioned.
     const bool about_alarms = item.Action == Action_Event_Alarm || item.Action == Action_Event_No_Alarm;
-    // Any action outside the range of status actions fails.
-    if (!Is_Between(item.Action, Action_Event_Alarm, Action_Event_None_Outstanding)) return false;
-    const bool has = Any_Row(occurrences, {key}, [&] {
-      if (!events.FindKey({occurrences.Text(column.Event)}) || Read_Entry_Type(events) != TEntry_Type::Event)
-        return false;
-      // An alarm counts only for an event that is not hidden and has an alarm row for this
-      // occurrence's key. Otherwise the row counts when it is not actioned.
-      return about_alarms ? !Is_Hidden(events) && alarms.FindKey({occurrences.Text(column.Key)})
-                          : !occurrences.Boolean(column.Actioned);
-    });
-    // For example, Action_Event_No_Alarm with no alarm on any event gives has false, and false ==
-    // false, so it is met.
-    return has == (item.Action == Action_Event_Alarm || item.Action == Action_Event_Outstanding);
+    return about_alarms ? !Is_Hidden(events) && alarms.FindKey({occurrences.Text(column.Key)})
+                        : !occurrences.Boolean(column.Actioned);
   }
 
   std::vector<TMatcher> matchers;
@@ -446,6 +503,10 @@
                title_field = links.Field("Title"), target_field = links.Field("FileOrUrl"),
                has_link_field = links.Field("HasLink");
   std::vector<const TMatcher*> by_name;
+  // Every matcher is in one of these two: decided by itself, or by the walk through the occurrences.
+  std::vector<const TMatcher*> singly;
+  std::vector<TEntry_Check> entries;
+  bool asks_masters = false;  // whether some entry check is decided by the master
   std::int64_t passed = 0;
   // Viewed from the contacts cursor's current row and reset by each Meets.
   std::string_view key;  // of the current contact
